When another host or compere pushes a question or result, the quiz window opens the set only if that set is already in its list. If the list has not arrived yet, or the set was added after it loaded, the push is silently dropped and this host never sees the question.

Such a push should wait, have the list fetched, and then open; if the set is still missing, say so. A later open or close of answering ends the wait. The window should also show the list's state and offer a refresh. Loading again should replace the list instead of appending to it, and a second request during a running load should do nothing.

The gap is in `updataLayoutWith`. For a question or result layout it takes the `survey_id` out of the record and walks `m_surveyArr`. When one entry matches, it calls `openDetail` and returns. When none matches, the loop simply ends: nothing is remembered, nothing is shown, and the record is gone. The other members of the room carry on with a question that this host knows nothing about.

There are two ordinary ways to get there. The first is timing: the room is opened by `getVideoInfo()`, while the sets come from `loadDataSurveyList()`, and the two are separate requests. A slow list reply therefore probably leaves a period in which the room already delivers records and `m_surveyArr` is still empty. The second is age: the list is a snapshot, so a set created after it was loaded is unknown to this window for as long as it stays open.

Take the first case with values. The live has sets "11" and "12", and a question of set "12" arrives before the list reply. Today the loop runs over zero entries and no screen opens; when the reply comes, it fills two rows and does nothing else. With the new code the question is held, the reply brings both sets, the lookup gives index 1, and `openDetail` gets set "12" together with the received data.

The second case starts with "11" and "12" listed, and a question of a new set "13" arrives. Today both comparisons fail and nothing happens. With the new code the question is held and the list is requested. The reply has three sets, the lookup gives index 2, and the screen opens on "13".

Fetching again exposes a second weakness. The success branch appends the reply to `m_surveyArr`, so a second load that returns "11", "12" and "13" would leave five entries with two of them doubled. The request carries no page or offset, so a reply is most naturally read as the whole list. I therefore assign it instead of appending it. This also drops sets that no longer exist, and the first load gives the same rows as before. Merging by id would be the alternative, but it would keep removed sets and still need a rule for sets without an id.

The waiting question needs somewhere to live, and so does the fact that a load is running. The class declaration stays as it is, so I put both into a small widget local to this source file, `SurveyListBar`, which the page creates as its direct child and finds by object name. That is more than a trick for storage, because the user needs that widget anyway: it shows whether the list is loading, loaded with how many sets, or failed, and it carries the refresh button. Dynamic properties on the page could hold the data too, but they would be untyped and would spread the state over several functions.

A running load has to be recognised, since a push during the first load must not send a parallel request whose reply could overtake the other. `loadDataSurveyList` therefore returns at once while the bar is loading, and the button is disabled for that time. The state is set before the request goes out, so a reply delivered synchronously would still find it consistent.

That guard creates a subtle case. If the push arrives while a load is running, the server may have answered that load from before the set existed. `HeldQuestion` therefore records whether a request has been started since the question came. When a reply lacks the set and no such request was made, the list is requested once more. When one was made, the question is dropped and a notice says that its set is not in the list. Each received question can thus cause at most one automatic repeat, and there is no loop.

A failed load is different from a missing set. The error text is still shown as today, the old rows stay, and the question keeps waiting, because the failure says nothing about whether the set exists. The bar's text then says that the load failed and that a question is waiting, and pressing refresh gives it another chance. I do not retry on a timer: the user has the button, and any later question from the room for an unlisted set triggers a request anyway.

A held question must not outlive its meaning. When the room's answering is closed or goes back to normal, opening the old question would be wrong. `setLayoutTitle` runs for both received records, and from the button's own click only after a successful send, so ending the wait there covers these cases in one place. A "normal" record may also be a mere step of a running question, but the page opens no screen for such a record today either, so dropping the wait is consistent with that.

Opening a question screen also ends the wait. If the host picks a row while the list is still loading, the reply must not close that screen and put another one in its place. `openDetail` is the single place where a screen is made, so it drops the held question first. This is safe for the question being opened, because the reply handler works on its own copy of the held data. A newer question for an unlisted set simply replaces the older one, since only the latest matters.

`closeLive` needs the same treatment. A list reply may still arrive between the end of the quiz and the destruction of the page, and it should not open a screen that sends through an ended room. With the held question dropped before `m_room->end()`, a late reply only fills the table. The existing guarded pointer still covers the page being gone altogether.

The lookup moves into `indexOfSurvey`, because both the record handler and the reply handler need it. It keeps the rule that an empty id matches nothing, so a set without an id is never opened by accident. A record that names no set is still ignored: there is nothing to look for, so holding it would only cause a pointless request.

Tests should push a question before the list reply and expect the screen on the right set afterwards. They should also push one for a set that only a second reply contains. A set missing from both replies should end with no screen and no further request. Other cases worth pinning are a close of answering during the wait, a failed load followed by refresh, and two consecutive loads leaving the row count equal to the last reply. I also want to check that `answerDetail()` stays on the chosen set when the host opens a row while a question is waiting.

@@ -20,10 +20,138 @@
 #include "signalling/hub/VLMSocketManage.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pushed question or result whose set is not in the list. It waits for a list reply that brings the set.
+struct HeldQuestion {
+    QString surveyId;
+    QJsonObject data; // as received; the question screen reads its record from it
+    bool asked = false; // a request for the list was started since the question came
+};
+
+// The id of the set a question or result record belongs to; empty when the record names none.
+QString surveyIdOf(const QJsonObject &record)
+{
+    return QuizMessages::textOf(
+        record.value(QStringLiteral("question")).toObject().value(QStringLiteral("survey_id")));
+}
+
+// The set's position in the list, or -1. An empty id must not match a set that has no id either.
+qsizetype indexOfSurvey(const QList<VLMSurveyModel> &surveys, const QString &surveyId)
+{
+    if (surveyId.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < surveys.size(); ++i) {
+        if (surveys.at(i)._id == surveyId)
+            return i;
+    }
+    return -1;
+}
+
+// The line above the table: the state of the list and the button that loads it again. It also keeps
+// what belongs to loading: whether a load runs, and the question that waits for its set.
+class SurveyListBar : public QWidget {
+public:
+    explicit SurveyListBar(QWidget *page) : QWidget(page)
+    {
+        setObjectName(barName());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_stateLabel = new QLabel(this);
+        m_reloadBtn = new QPushButton(QStringLiteral("刷新列表"), this);
+        layout->addWidget(m_stateLabel, 1);
+        layout->addWidget(m_reloadBtn);
+        showState();
+    }
+
+    // The bar of a quiz page, which makes it in its constructor. The name is given to no other
+    // widget, so the cast is safe.
+    [[nodiscard]] static SurveyListBar *of(const QWidget *page)
+    {
+        return static_cast<SurveyListBar *>(page->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] QPushButton *reloadBtn() const { return m_reloadBtn; }
+    [[nodiscard]] bool loading() const { return m_state == State::Loading; }
+
+    // A request for the list goes out; a question that waits already is covered by it.
+    void startLoading()
+    {
+        if (m_held)
+            m_held->asked = true;
+        setState(State::Loading);
+    }
+    // The reply brought `count` sets.
+    void finishLoading(qsizetype count)
+    {
+        m_count = count;
+        setState(State::Loaded);
+    }
+    // The request failed. A waiting question stays: its set may still come with the next load.
+    void failLoading() { setState(State::Failed); }
+
+    [[nodiscard]] const std::optional<HeldQuestion> &held() const { return m_held; }
+    // Keeps the question, in place of one that waited before.
+    void hold(const QString &surveyId, const QJsonObject &data)
+    {
+        m_held = HeldQuestion{surveyId, data, false};
+        showState();
+    }
+    void dropHeld()
+    {
+        m_held.reset();
+        showState();
+    }
+
+private:
+    enum class State { NotAsked, Loading, Loaded, Failed };
+
+    static QString barName() { return QStringLiteral("VLMLiveAnswerSurveyListBar"); }
+
+    void setState(State state)
+    {
+        m_state = state;
+        showState();
+    }
+
+    [[nodiscard]] QString stateText() const
+    {
+        switch (m_state) {
+        case State::NotAsked:
+            break;
+        case State::Loading:
+            return QStringLiteral("正在加载答题列表");
+        case State::Loaded:
+            return m_count > 0 ? QStringLiteral("共%1套答题").arg(m_count) : QStringLiteral("暂无答题");
+        case State::Failed:
+            return QStringLiteral("答题列表加载失败");
+        }
+        return QStringLiteral("尚未加载答题列表");
+    }
+
+    void showState()
+    {
+        m_reloadBtn->setEnabled(!loading());
+        QString text = stateText();
+        if (m_held)
+            text += QStringLiteral("，有一道题目等待打开");
+        m_stateLabel->setText(text);
+    }
+
+    QLabel *m_stateLabel = nullptr;
+    QPushButton *m_reloadBtn = nullptr;
+    State m_state = State::NotAsked;
+    qsizetype m_count = 0;
+    std::optional<HeldQuestion> m_held;
+};
+
+} // namespace
 
 // Builds the list page, registers it with PZSingleton and creates its room. Nothing connects yet:
 // the room is opened by getVideoInfo() once the user's role is known.
@@ -37,7 +165,10 @@
     m_table = new QListWidget(this);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_openOrCloseBtn = new QPushButton(kAnsweringOpen, this);
+    auto *bar = new SurveyListBar(this);
+    connect(bar->reloadBtn(), &QPushButton::clicked, this, &VLMLiveAnswerViewController::loadDataSurveyList);
     layout->addWidget(m_onlineLabel);
+    layout->addWidget(bar);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_openOrCloseBtn, 0, Qt::AlignRight);
     connect(m_openOrCloseBtn, &QPushButton::clicked, this, &VLMLiveAnswerViewController::openOrCloseBtnClick);
@@ -71,10 +202,16 @@
     getVideoInfo();
 }
 
-// Loads the live's quiz sets. New ones are appended to m_surveyArr and the table is then rebuilt
-// from the whole list, which keeps row i and m_surveyArr[i] the same set.
+// Loads the live's quiz sets; nothing while a load runs already. The reply replaces m_surveyArr and
+// the table is then rebuilt from it, which keeps row i and m_surveyArr[i] the same set. A failed
+// load leaves both as they were. A question that waits for its set is opened once the set is there.
 void VLMLiveAnswerViewController::loadDataSurveyList()
 {
+    SurveyListBar *bar = SurveyListBar::of(this);
+    if (bar->loading())
+        return;
+    // Set before the request, so that its reply always finds the load running.
+    bar->startLoading();
     HNQProgressHUD::showMessage(QStringLiteral("加载中"), this);
     QPointer<VLMLiveAnswerViewController> self(this);
     VLMSurveyDataEngine::getSurveyListWithControl(
@@ -83,11 +220,12 @@
             if (!self)
                 return;
             if (error) {
+                SurveyListBar::of(self)->failLoading();
                 HNQProgressHUD::showError(error->description, self);
                 return;
             }
             HNQProgressHUD::dismiss();
-            self->m_surveyArr.append(SurveyModels::surveysOf(reply));
+            self->m_surveyArr = SurveyModels::surveysOf(reply);
             self->m_table->clear();
             for (const VLMSurveyModel &survey : std::as_const(self->m_surveyArr)) {
                 // Constructing the item with the table as parent also adds it as the last row;
@@ -99,6 +237,23 @@
                 // 50 is given here.
                 item->setSizeHint(QSize(0, 50));
                 self->m_table->setItemWidget(item, cell);
+            }
+            SurveyListBar *listBar = SurveyListBar::of(self);
+            listBar->finishLoading(self->m_surveyArr.size());
+            // A copy: openDetail() drops the one the bar holds.
+            const std::optional<HeldQuestion> held = listBar->held();
+            if (!held)
+                return;
+            const qsizetype row = indexOfSurvey(self->m_surveyArr, held->surveyId);
+            if (row >= 0) {
+                self->openDetail(self->m_surveyArr.at(row), held->data);
+            } else if (!held->asked) {
+                // This load was started before the question came, so the reply may be older than
+                // the set. One more load settles it.
+                self->loadDataSurveyList();
+            } else {
+                listBar->dropHeld();
+                HNQProgressHUD::showInfo(QStringLiteral("收到的题目不在答题列表中"), self);
             }
         });
 }
@@ -161,6 +316,8 @@
         return;
     if (m_detail)
         m_detail->closeScreen();
+    // A list reply that still arrives must not open a question screen on the ended room.
+    SurveyListBar::of(this)->dropHeld();
     m_room->end();
     PZSingleton *windows = PZSingleton::getInstance();
     // The live's context is reset only while this page is the registered one, so a page that has
@@ -180,6 +337,8 @@
 
 void VLMLiveAnswerViewController::setLayoutTitle(const QString &title)
 {
+    // Answering was closed or reopened after the waiting question was pushed: it is out of date.
+    SurveyListBar::of(this)->dropHeld();
     m_layout = title;
     m_openOrCloseBtn->setText(title);
 }
@@ -209,6 +368,9 @@
 
 void VLMLiveAnswerViewController::openDetail(const VLMSurveyModel &survey, const std::optional<QJsonObject> &socketData)
 {
+    // The screen opened now gets the room's records from here on. A question still waiting for its
+    // set must not replace it later.
+    SurveyListBar::of(this)->dropHeld();
     // Closed before the new screen is registered, so that one question screen at most is open and
     // the registration ends up naming the new one.
     if (m_detail)
@@ -227,7 +389,7 @@
 
 // Routes a layout record. An open question screen gets it and this page does nothing more;
 // otherwise the record sets the button's state or, for a question or result, opens the set it
-// belongs to.
+// belongs to. When that set is not in the list, the question waits while the list is loaded.
 void VLMLiveAnswerViewController::updataLayoutWith(const QJsonObject &data)
 {
     const std::optional<QJsonObject> record = QuizMessages::receivedRecord(data, m_live);
@@ -243,15 +405,17 @@
     } else if (layout == QLatin1String(QuizMessages::kNormal)) {
         setLayoutTitle(kAnsweringOpen);
     } else if (layout == QLatin1String(QuizMessages::kQuestion) || layout == QLatin1String(QuizMessages::kResult)) {
-        const QString surveyId = QuizMessages::textOf(
-            record->value(QStringLiteral("question")).toObject().value(QStringLiteral("survey_id")));
-        for (const VLMSurveyModel &survey : std::as_const(m_surveyArr)) {
-            // An empty id must not match a set that has no id either. The raw data goes along, so
-            // the new screen can jump to the question once it has loaded.
-            if (!surveyId.isEmpty() && survey._id == surveyId) {
-                openDetail(survey, data);
-                return;
-            }
+        const QString surveyId = surveyIdOf(*record);
+        const qsizetype row = indexOfSurvey(m_surveyArr, surveyId);
+        if (row >= 0) {
+            // The raw data goes along, so the new screen can jump to the question once it has
+            // loaded.
+            openDetail(m_surveyArr.at(row), data);
+        } else if (!surveyId.isEmpty()) {
+            // The list has not arrived yet, or the set is newer than the list. Held first, so that
+            // a load started here counts as asked for this question; a running load is left alone.
+            SurveyListBar::of(this)->hold(surveyId, data);
+            loadDataSurveyList();
         }
     }
 }
